Make the URL fuzz target exercise a trailing "/" on the server address with every input. Today that form is tried only when the fuzzer happens to produce a server text ending in "/", although a configured address may plausibly be written either way. A mistake in dropping the slash could go unnoticed in a short run. The target should check the statistics and update URLs for the server as generated and with one more "/" behind it. It should also check that joining a server to an arbitrary path leaves that path unchanged. Existing saved inputs should keep their meaning.

The fuzz target takes one server text from the input and builds one statistics URL and one update URL from it. Both are checked against `base`, which is the server after `WithoutOneTrailingSlash`. The expectation is therefore already right for a server that ends in "/", but nothing makes such a server turn up. Whether the slash-dropping path runs at all depends on the last byte of the generated server text.

A second gap is in the same place. `net::JoinServerPath` is declared in the statistics header with its own contract: the server, minus one trailing "/", followed by the path. The target calls `StatEventUrl` and `UpdateCheckUrl` but never that function. The two builders probably go through it, but even then it only sees their fixed paths and percent-encoded values. A raw "&", "%" or "/" in the path never reaches it from here.

I want both forms of the address tried for each input, so I loop over `server` and `server + "/"` and compute `base` for each. The obvious alternative is a `ConsumeBool` that decides whether to append the slash. That would leave half the inputs without the case, and it would also take a byte from the provider, so any saved input would decode to different facts or a different nonce. The loop consumes nothing, and the sequence of `Consume` calls stays as it is.

Another option is to keep the present checks and only compare the URLs for the two forms with each other. That works for a server without a slash, but not for one that already ends in "/": one slash is dropped from each, so `h/` and `h//` rightly give different URLs. Computing the expected start separately for each form avoids that special case and gives a more precise failure, because the broken property is then about one URL and not about a pair.

Take the server `h` and the nonce `x`. The present lines check only `h/pc/lastVersion?rd=x`. If the builder forgot to drop the slash, this input would still pass, because there is no slash to drop. With the loop, the second round passes `h/`, `base` is `h`, and the faulty result `h//pc/lastVersion?rd=x` fails in `After`, since what follows `h` does not start with `/pc/lastVersion?`. A correct builder gives the same URL in both rounds.

The borders are worth walking through. An empty server gives the forms "" and "/", and `base` is empty for both, so the URL starts directly with the path. A server `h/` gives `h/` and `h//`, with `base` being `h` and then `h/`. In the second case the URL rightly contains "//", because the contract drops one slash and not all of them. The existing expectation already treats a server ending in two slashes this way, so I ask for no new behaviour there.

For the join I use "/" plus the nonce as the path, because the function expects a path that starts with "/". The nonce can hold any bytes, so the nonce `?a=1&b` gives the path `/?a=1&b`, and with the server `h/` the result must be `h/?a=1&b`. A nonce that itself starts with "/" gives a path starting with "//", which has to survive as well, since only the server side may lose a slash. Comparing the whole string pins both halves at once.

Checking the statistics query twice calls for a helper, so the size, key and value comparison moves into `CheckQuery`. The update URL can use it too: instead of cutting the text after `rd=`, the query is split and must hold exactly one pair with the key `rd` and the nonce as its value. That is no weaker than today, because `CheckValue` still demands the encoded form and the decoded match, and an extra key would now fail on the pair count. The expected statistics pairs depend only on the facts, so they are built once before the loop. They become a vector so that both callers can pass the same type, and a short alias, `Pairs`, keeps the signatures readable.

No separate test is needed, since the target is itself the test. What it should pin down is that at most one slash is lost, that the query is the same for either form of the address, and that the joined path arrives byte for byte. The cost is a second pair of URL builds and two joins per input, which are short string operations, so I accept that for having the slash case in each run.

@@ -1,6 +1,8 @@
 // Request URLs built from conf.ini, profile and OS texts: whatever those
 // hold, a server that splits the query at "&" and "=" and decodes each value
 // must see exactly the keys the client sends and exactly the values it meant.
+// Every input runs with the server as given and with one more "/" behind it:
+// an address may be written either way, and one trailing "/" is dropped.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -29,10 +31,13 @@
     return url.substr(prefix.size());
 }
 
+// Keys and values of a query, in their order.
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
 // key=value pairs as a server reads them, values still encoded.
-std::vector<std::pair<std::string, std::string>> SplitQuery(std::string_view query)
+Pairs SplitQuery(std::string_view query)
 {
-    std::vector<std::pair<std::string, std::string>> pairs;
+    Pairs pairs;
     for (;;) {
         const std::string_view field = query.substr(0, query.find('&'));
         const std::size_t equals = field.find('=');
@@ -49,6 +54,18 @@
     FUZZ_CHECK(net::PercentDecodeBytes(sent) == meant);
 }
 
+// The pairs a server reads from query must be the expected ones, whose values
+// are given unencoded.
+void CheckQuery(std::string_view query, const Pairs& expected)
+{
+    const Pairs sent = SplitQuery(query);
+    FUZZ_CHECK(sent.size() == expected.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        FUZZ_CHECK(sent[i].first == expected[i].first);
+        CheckValue(sent[i].second, expected[i].second);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -59,22 +76,25 @@
     for (std::string* fact : {&facts.version, &facts.event, &facts.channel, &facts.uid, &facts.osName})
         *fact = input.ConsumeRandomLengthString(300);
     const std::string nonce = input.ConsumeRemainingBytesAsString();
-    const std::string_view base = WithoutOneTrailingSlash(server);
 
-    const std::string statUrl = net::StatEventUrl(server, facts);
-    const auto pairs = SplitQuery(After(After(statUrl, base), "/data/collect/submit?"));
-    const std::pair<const char*, std::string> expected[] = {
+    const Pairs statPairs = {
         {"an", "lumidesk"},  {"av", facts.version}, {"mc", facts.event},      {"c", facts.channel},
         {"ic", facts.uid},   {"cln", ""},           {"clp", "windows"},       {"clv", facts.osName},
         {"clm", facts.osName},
     };
-    FUZZ_CHECK(pairs.size() == std::size(expected));
-    for (std::size_t i = 0; i < pairs.size(); ++i) {
-        FUZZ_CHECK(pairs[i].first == expected[i].first);
-        CheckValue(pairs[i].second, expected[i].second);
+    // Any bytes may follow the "/" that a path starts with.
+    const std::string path = "/" + nonce;
+
+    for (const std::string& address : {server, server + "/"}) {
+        const std::string_view base = WithoutOneTrailingSlash(address);
+
+        const std::string statUrl = net::StatEventUrl(address, facts);
+        CheckQuery(After(After(statUrl, base), "/data/collect/submit?"), statPairs);
+
+        const std::string updateUrl = net::UpdateCheckUrl(address, nonce);
+        CheckQuery(After(After(updateUrl, base), "/pc/lastVersion?"), {{"rd", nonce}});
+
+        FUZZ_CHECK(net::JoinServerPath(address, path) == std::string(base) + path);
     }
-
-    const std::string updateUrl = net::UpdateCheckUrl(server, nonce);
-    CheckValue(std::string(After(After(updateUrl, base), "/pc/lastVersion?rd=")), nonce);
     return 0;
 }
